A child started through RunProcess can run for as long as it likes. If it hangs, the test waits with it and nothing says which command is stuck. We want such a child stopped after a generous limit, five minutes by default. The running test should then fail with a message that names the command, the limit and what the child had printed so far. VANTREL_TEST_PROCESS_TIMEOUT should set the limit in whole seconds, up to one day, with 0 meaning no limit. An unusable value should fail the test and leave the default in effect.

RunProcess fills in a ChildOptions and hands it to RunChild, but it never touches the `stop` member. StopConditions has an optional deadline, and without one RunChild has no reason to stop the child. RunProcess also captures the error output with ChildErrors::kCapturedTail, and such an exchange does not end before the child has exited. A child that never exits therefore keeps RunProcess from returning at all.

That is the worst way for a test to fail. Its own checks come after the call, so they never run, and gtest has no failure to print. If something outside the test program finally kills it, the output that the child had already written is lost as well, because it only exists in the memory of the waiting process. The command and its output so far are exactly what I want to read in that situation.

The means to fix this are already in child_process.h. With a deadline set and `at_deadline` left at its default of kStopChild, the child gets SIGTERM, and SIGKILL follows kStopGrace later if it is still there. Exchanged then reports Stopped::kDeadlinePassed in `stopped`, next to whatever output was gathered. So I only have to choose a limit, set the deadline and report the outcome. A watchdog thread or an alarm in the test program would duplicate what RunChild already does.

The limit cannot become a field of RunOptions without changing the header, and I do not think it belongs there anyway. Whether a machine is slow, or whether someone is sitting in a debugger, is a property of the whole test run and not of one call. An environment variable suits that, and no caller has to change. The name VANTREL_TEST_PROCESS_TIMEOUT says what it governs, and an empty value counts as unset.

The default has to be long enough that only a stuck child ever meets it. The callers run the service executable, the command and short Python programs, which probably finish within seconds, so 300 seconds leaves a wide margin even for a slow build. A tighter default would find hangs sooner, but it could turn a loaded machine into a source of false failures. Anyone who wants a quick answer can set a smaller number.

I parse the value with std::from_chars into an unsigned and require that the whole text is used. That rejects "5s", "-5" and "ten" alike, where atoi would quietly turn "ten" into 0 and so switch the limit off. I also refuse anything above 86400, which is one day. A huge number could overflow when it is added to the steady clock or converted to a poll timeout further down, and someone who wants to wait that long can write 0. A refused value is reported with ADD_FAILURE, and the default of 300 seconds applies, so a typing mistake is noticed without leaving the run unprotected.

When the deadline passes, I want a test failure and not just a special result. An exit_status of -1 already stands for a child killed by a signal, so a test that expects such a death would accept a hang as success. A caller that looks only at `out` might miss it too. ADD_FAILURE settles this for every caller, and it does not leave the function, so the gathered output is still returned. At least one test calls RunProcess from a second thread. A gtest built with pthreads allows a failure to be recorded there.

The exit status needs care in this case. A child that handles SIGTERM may shut down cleanly and exit with 0, and the present last step would copy that 0 into `exit_status`. A stopped run would then look like a good one. I return before that step, so the status keeps its initial -1 whatever the child does with the signal. `err` stays the child's own error output, and the explanation goes only into the failure message.

Take the argv {"/bin/sleep", "600"}. Under the present lines RunProcess returns after 600 seconds with exit_status 0, and an endless sleep would never return. With the variable set to 2, the child gets SIGTERM after 2 seconds and RunProcess returns exit_status -1. The test fails with a message that begins "/bin/sleep 600 was stopped after 2 s". With the variable set to "5s", the value is reported as unusable and the limit is 300 seconds, so this sleep is stopped at that point.

The message must stay readable. Python passes a whole program as one argument, so I cut each argument in the message after 200 characters. Of the output and the error output I show the last 2000 characters each, because the end of the text is what tells where the child got stuck. These cuts affect only the message, and the returned `out` and `err` keep everything that was gathered.

I leave the process group as it is, which is ProcessGroup::kShared. That means only the child itself is stopped, and something it started may live on. Giving each child its own group would reach those too, but it would also change how signals reach the children in every ordinary run, and some tests may depend on that. The aim here is that the test goes on, and stopping the direct child is enough for that.

A test should run a long sleep with the variable set to 1 and use gtest's EXPECT_NONFATAL_FAILURE to check that the message names the command. A second case should use a shell that traps SIGTERM and exits with 0, and should pin exit_status at -1. A third should pass "5s" to a command that ends at once and expect the complaint about the value together with the command's normal result. The opening comment also has to change, since it now needs to tell a failed start, which is handed back, from a child that runs too long, which is reported.

@@ -3,7 +3,9 @@
  * of log text. MakeServiceBundle builds on WriteFile and MakeDirs, and Python on RunProcess. The
  * file helpers report a failure through gtest, but their ASSERTs leave only the helper itself, so
  * the caller goes on. RunProcess instead hands a failed start back in its result, for the caller
- * to check.
+ * to check; a child that runs too long it stops and reports through gtest. The limit is
+ * kProcessTimeLimit, or as many seconds as VANTREL_TEST_PROCESS_TIMEOUT says (0: no limit, as for
+ * work in a debugger).
  */
 #include "support/test_support.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,8 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +80,50 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+// Meant to be far longer than any test needs, so that only a stuck child meets it.
+constexpr std::chrono::seconds kProcessTimeLimit{300};
+// One day, in seconds. Keeps the deadline well inside the range of the clock.
+constexpr unsigned kLongestTimeLimit = 24 * 60 * 60;
+constexpr const char* kTimeLimitVariable = "VANTREL_TEST_PROCESS_TIMEOUT";
+
+// How long a child may run; nullopt: as long as it likes. A value that cannot be used fails the
+// test, and the default holds.
+std::optional<std::chrono::seconds> ProcessTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return kProcessTimeLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Stopping short of the end means a unit or other text after the number.
+  if (error != std::errc() || end != text_end || seconds > kLongestTimeLimit) {
+    ADD_FAILURE() << kTimeLimitVariable << " must be whole seconds from 0 to " << kLongestTimeLimit << ", not \""
+                  << text << "\"";
+    return kProcessTimeLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The command for a failure message. A long argument, such as a whole Python program, is cut.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  constexpr size_t kShown = 200;
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument.size() > kShown ? argument.substr(0, kShown) + "..." : argument;
+  }
+  return line;
+}
+
+// The end of a child's output for a failure message: it tells best where the child got stuck.
+std::string LastPart(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+}
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const RunOptions& options) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -97,6 +147,9 @@
   child.errors = ChildErrors::kCapturedTail;
   // With no limit in effect, the tail is the whole error output.
   child.error_tail_limit = std::numeric_limits<size_t>::max();
+  const std::optional<std::chrono::seconds> time_limit = ProcessTimeLimit();
+  // At the deadline RunChild stops the child and still returns what it had written.
+  if (time_limit) child.stop.deadline = std::chrono::steady_clock::now() + *time_limit;
   ChildRun run = RunChild(child);
   ProcessResult result;
   if (run.failure) {
@@ -105,6 +158,14 @@
   }
   result.out = std::move(run.exchanged.output);
   result.err = std::move(run.exchanged.error_tail);
+  if (run.exchanged.stopped == Stopped::kDeadlinePassed) {
+    ADD_FAILURE() << CommandLine(argv) << " was stopped after " << time_limit->count() << " s\n"
+                  << "standard output: " << LastPart(result.out) << "\n"
+                  << "standard error: " << LastPart(result.err);
+    // A child that handles SIGTERM may exit with 0; leaving here keeps that from looking like
+    // success.
+    return result;
+  }
   // Only a normal exit sets the status; otherwise it keeps its initial value.
   if (run.exchanged.exit->how == ChildExit::How::kExited) result.exit_status = run.exchanged.exit->code;
   return result;
